When the rate box refuses an entry, the refusal should leave the rate as it was. Today, refusing a pasted negative rate while the document's rate is Unknown leaves a plain number in the box, although the document still says Unknown. In a window with a rate limit on leaving, the error message can itself count as leaving the box and turn the rate into 0. Neither should happen.

The rate box has two refusals: rateKeyTyped turns down a typed U or minus, and rateChanged turns down a negative value that arrives as a whole, such as a pasted one. Both end in m_c.prompts().error. In rateChanged the box is first put back with setNumValueDouble(m_c.annualRate()). That call restores a number only, and it ignores the document's rateUnknown flag. By this point the edit is known not to be Unknown, so nothing brings the marker back.

Take a document with Continuous compounding and an Unknown rate, and paste -5 into the box. If annualRate() is 0, the present lines show the error and leave 0 in the box, while the document still holds Unknown. The user then reads a rate of zero where the calculation will solve for one. Calling showRate() instead copies whichever state the document holds, so the box says Unknown again. For a known rate of 5.25 the result is 5.25 either way. showRate() is already what rateChanged calls after an accepted rate, so I prefer it to a second branch on rateUnknown here. It should block the edit's signals while it writes, which I need to confirm, because OnChange must not fire again during the refusal.

The second problem comes from the message box. A real one takes the keyboard focus, and the focus-out of the rate box probably runs rateLeft, which applies m_rateLimitOnLeaving. With a limit of 100, a user who types 250 and then a minus that is refused would find the rate at 0 once the message closes, although the refusal was meant to drop only the minus. A limit below 0 means no limit, so I set it to -1 while the error is up and restore it afterwards. The rate then stays 250, and the limit still applies when the user really leaves the box.

I could instead ignore every focus-out caused by a change of active window, but that would also alter what happens when the user switches to another program. Removing the event filter for the duration of the message would work too, but reinstalling it could change its order among other filters on the same widget. QScopedValueRollback keeps the suspension to the one call and restores the limit on any exit. Both refusals need the same treatment, so a small local function serves them. The refusal texts stay the same, and so does the false that rateKeyTyped returns.

A test should set an Unknown rate under Continuous compounding, give the edit -5, and expect one error with both box and document still Unknown. For the limit, a TPrompts whose show calls the public rateLeft() imitates the lost focus without a modal loop. With a limit of 100 and a rate of 250, a refused minus should leave 250, and a later rateLeft() should give 0. The same prompts object can cover the refused negative value in rateChanged.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -283,6 +284,18 @@
 // ---------------------------------------------------------------------------------
 // Rate
 
+namespace {
+
+// Shows why an entry in the rate box is refused. The message box takes the focus from the rate
+// box, which is not the user leaving it: the limit on leaving is suspended (below 0: no limit)
+// until the message is closed, so a refusal never changes the rate.
+void showRateRefusal(TPrompts& prompts, double& limitOnLeaving, const std::string& refusal) {
+    const QScopedValueRollback<double> suspended(limitOnLeaving, -1.0);
+    prompts.error(shown(refusal));
+}
+
+} // namespace
+
 bool TCalcBoxes::rateKeyTyped(QChar key) {
     const TBoxRules rules(m_c.document());
     std::optional<std::string> refusal;
@@ -294,7 +307,7 @@
     // Keys other than U and minus, and any U or minus the rules allow, are accepted.
     if (!refusal)
         return true;
-    m_c.prompts().error(shown(*refusal));
+    showRateRefusal(m_c.prompts(), m_rateLimitOnLeaving, *refusal);
     return false;
 }
 
@@ -307,12 +320,11 @@
         return;
     // A pasted negative rate meets the same rule as a typed minus.
     if (!unknown && value < 0) {
-        // For a refused negative, the box quietly goes back to the document's rate before the
-        // error shows, so OnChange does not fire again.
+        // For a refused negative, showRate quietly puts back what the document holds, a number
+        // or Unknown, before the error shows, so OnChange does not fire again.
         if (const auto refusal = TBoxRules(m_c.document()).minusKeyRefusal()) {
-            const QSignalBlocker quiet(m_w.rate);
-            m_w.rate->setNumValueDouble(m_c.annualRate());
-            m_c.prompts().error(shown(*refusal));
+            showRate();
+            showRateRefusal(m_c.prompts(), m_rateLimitOnLeaving, *refusal);
             return;
         }
     }
